On a wide canvas the menu sky looks half empty. Each cloud is drawn once however wide the screen is, so at 960 logical pixels the plain sky opens with nothing in its right-hand part. Please let the clouds fill a wide sky: from 960 pixels up, each cloud should appear several times, evenly spread along its path, at slightly different heights, and drifting without jumps in view. Clouds 1 and 3 may start further left there. Narrower canvases must draw exactly what they draw today, and the sun and the two balloons stay as they are.

Both paint functions issue one drawImage call per cloud, at the position held in xCloud. paintCloud draws clouds 2, 1 and 0, and paintBalloonWithCloud draws four clouds around two balloons. Neither looks at the canvas width to decide how many clouds to draw, so the number is the same on a small phone canvas and on a desktop window. Every menu screen that shows a sky goes through one of these two functions, so they are the right place to solve this once.

The start positions make it worse. init() sets xCloud to 0, CCanvas::hw, 20 and CCanvas::width / 2 + 10. On a 960 pixel canvas, where hw is 480, the plain sky therefore opens with clouds at 0, 480 and 20. If the cloud images are 60 pixels wide, for example, the sky is bare from 540 to the right edge, which is 420 pixels. The clouds drift in later, but there are still only three of them for the whole width.

The obvious route is to enlarge xCloud, yCloud and dxCloud and step more clouds. I reject it because those arrays are public members with a fixed size of four, so their type would have to change in the header, and the step function would have to handle every extra entry. The extra clouds need no state of their own. They move exactly like the cloud they repeat, so their positions can be computed from that cloud's position at paint time. This also keeps the rule in the file comment that drift depends on stepping and not on drawing.

The count comes from a span of 480 logical pixels per set of clouds: the width divided by 480, but at least one. A 320 pixel canvas gives 320 / 480 = 0, which becomes 1, and 959 also gives 1. 960 is the first width that gives 2, and 1440 gives 3. I prefer rounding down to rounding up, because a canvas only a little wider than 480 pixels does not need twice the clouds, and the sky of ordinary canvases should not change.

The spacing has to match the wrap rule in updateCloud. A cloud moves on until xCloud[i] > w and then goes to minus its image width. For a cloud moving one pixel per step, that is a cycle of w + image width + 1 positions. The copies are spaced by equal shares of that path, and a copy whose position comes out beyond w has one full path subtracted. One subtraction is enough, because the offset of a copy is always smaller than the path. Since the paint code now depends on the wrap rule, I also put a remark beside the wrap in updateCloud.

With w = 960 and an image 60 pixels wide, the path is 1021 and the second copy sits 510 pixels ahead. When cloud 1 is at 960, its copy computes to 1470, which is beyond the edge, so it is drawn at 449. On the next step cloud 1 goes to -60 and the copy is drawn at 450. The copy moves one pixel, as it should, while the cloud itself jumps out of sight. Without the extra 1 in the path, the copy would stand still for that step. Cloud 0 moves two pixels per step, so when it wraps from exactly 960 its copy advances one pixel instead of two. That is too small to notice and not worth a special case.

Copies alone do not fill the sky at the start. With cloud 1 starting at 480, its copy would land at 990 - 1021 = -31, so all the clouds would gather at the left edge and in the middle. I therefore divide the two start positions that depend on the width by the number of copies. At 960, cloud 1 starts at 240 with its copy at 750, cloud 0 stands at 0 and 510, and cloud 2 at 20 and 530. With one copy, both expressions give the same values as now.

Identical rows would look like tiling, so each copy gets a small vertical offset from a short table: 0, 14, -10 and 8. Copy 0 always has offset 0, so the cloud itself keeps its height. The second copy of cloud 0 is drawn at 44 instead of 30. The offset belongs to the copy number, so a copy changes height at no point of its drift. A fifth copy, which needs 2400 pixels, reuses the first offset.

Layering needs care. All copies of one cloud are drawn before the next cloud, so the order 2, 1, 0 of the plain sky holds. In the balloon sky, the copies of cloud 0 still come after both balloons and pass in front of them. I leave the balloons as a pair, because they are decoration and not what makes the sky look empty.

For one copy, the drawImage call must be the same as today, including when x is momentarily beyond w. That is why the path is subtracted only for copies after the first. An image whose texture does not exist yet has width 0. The path is then w + 1, and the draw shows nothing anyway, as mGraphics skips such images.

A test should pin the start positions at 320 and at 960, where cloud 1 starts at hw and at hw / 2 respectively. If the test setup can record draws, it should also check that 959 pixels gives one draw per cloud and 960 gives two, and that a copy advances by one pixel across the step on which cloud 1 wraps. The comment on paintCloud in the class header describes single clouds, which remains true below 960 pixels, so I describe the wide case in the comment at the top of this file.

@@ -3,9 +3,14 @@
  * read, so the drift depends on how often a screen steps it and not on how often it draws.
  * Whichever of the four runs first triggers init(), which fixes the start positions from the
  * canvas size of that moment. After reset() the next call starts over from there.
+ *
+ * On a canvas at least two sky spans wide (kSkySpan) the paint functions draw each cloud several
+ * times, evenly spaced along its path. The copies are worked out from the cloud's one position
+ * while painting; the step functions and the position arrays hold nothing about them.
  */
 #include "effect/Cloud.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -28,7 +33,35 @@
 
 namespace {
 
-// An image's width once its texture exists, else 0.
+// The width of sky, in logical pixels, that one set of clouds fills.
+constexpr int32_t kSkySpan = 480;
+
+// How far each copy of a cloud is drawn below the cloud's own height (negative: above it), so that
+// a wide sky does not look tiled. Copy 0 is the cloud itself.
+constexpr std::array<int32_t, 4> kCopyDrop{0, 14, -10, 8};
+
+// How often each cloud is drawn on a canvas of this width: once per full span, at least once.
+int32_t skyCopies(int32_t width) {
+    return std::max<int32_t>(1, width / kSkySpan);
+}
+
+// Draws the cloud at (x, y) and its copies, spread evenly over the path the cloud drifts along.
+void paintCopies(mGraphics& g, const std::shared_ptr<mImage>& img, int32_t x, int32_t y) {
+    const int32_t w = CCanvas::width;
+    const int32_t copies = skyCopies(w);
+    // The positions from just outside the left edge (minus the image width) up to w, both
+    // included: the cycle of a cloud that moves one pixel per step.
+    const int32_t path = w + mImage::widthOf(img) + 1;
+    for (int32_t i = 0; i < copies; ++i) {
+        int32_t copyX = x + path * i / copies;
+        // A copy beyond the right edge is already on its way in from the left. The cloud itself
+        // stays where the step functions put it.
+        if (i > 0 && copyX > w) copyX -= path;
+        const int32_t copyY = y + kCopyDrop[static_cast<size_t>(i) % kCopyDrop.size()];
+        g.drawImage(img, copyX, copyY, 0, false);
+    }
+}
+
 }  // namespace
 
 void Cloud::init() {
@@ -37,7 +70,10 @@
     // reset(). The positions are assigned ahead of the load and hold even then.
     ready_ = true;
     try {
-        xCloud = {0, CCanvas::hw, 20, CCanvas::width / 2 + 10};
+        // On a wide sky clouds 1 and 3 start near the middle of its first share, not of the whole
+        // canvas; otherwise their copies would gather at the left edge with clouds 0 and 2.
+        const int32_t copies = skyCopies(CCanvas::width);
+        xCloud = {0, CCanvas::hw / copies, 20, CCanvas::width / (2 * copies) + 10};
         yCloud = {30, 80, 40, 0};
         dxCloud = {2, 1, 1, 1};
         xB1 = 60;
@@ -66,7 +102,8 @@
     for (size_t i = 0; i < 2; ++i) {
         xCloud[i] += dxCloud[i];
         // Wraps only beyond the edge: with a 320 px canvas cloud 0 stays at 320, and its next step
-        // to 322 sends it to minus its image width.
+        // to 322 sends it to minus its image width. paintCopies() spaces the copies by this same
+        // path, so a change of the wrap has to be made there too.
         if (xCloud[i] > w) xCloud[i] = -mImage::widthOf(imgCloud[i]);
     }
     xCloud[3] += dxCloud[3];
@@ -90,7 +127,7 @@
 void Cloud::paintCloud(mGraphics& g) {
     init();
     g.drawImage(imgSun, 30, 40, 0, false);
-    for (int i = 2; i >= 0; --i) g.drawImage(imgCloud[i], xCloud[i], yCloud[i], 0, false);
+    for (int i = 2; i >= 0; --i) paintCopies(g, imgCloud[i], xCloud[i], yCloud[i]);
 }
 
 void Cloud::paintBalloonWithCloud(mGraphics& g) {
@@ -98,10 +135,12 @@
     const int32_t w = CCanvas::width;
     g.drawImage(Background::sun, w - 20, 20, mGraphics::TOP | mGraphics::RIGHT, false);
     // Clouds 2 and 3 share image 2 and take fixed heights here, not their yCloud values.
-    g.drawImage(imgCloud[2], xCloud[2], 100, 0, false);
-    g.drawImage(imgCloud[2], xCloud[3], 20, 0, false);
-    g.drawImage(imgCloud[1], xCloud[1], yCloud[1], 0, false);
+    paintCopies(g, imgCloud[2], xCloud[2], 100);
+    paintCopies(g, imgCloud[2], xCloud[3], 20);
+    paintCopies(g, imgCloud[1], xCloud[1], yCloud[1]);
+    // The balloons stay a pair on a canvas of any width.
     g.drawImage(Background::balloon, xB1, 20, 0, false);
     g.drawImage(Background::balloon, xB2, 50, 0, false);
-    g.drawImage(imgCloud[0], xCloud[0], yCloud[0], 0, false);
+    // Cloud 0 and its copies pass in front of the balloons.
+    paintCopies(g, imgCloud[0], xCloud[0], yCloud[0]);
 }
